Calling `SoundSystem::Init` again, while sound is running or after an earlier session, does not give a clean start. A running session is ended only in part: the old device can be destroyed while its stream still exists, and when the new start fails, or the player has switched sound off, the old device and stream stay in place. Even a successful start keeps the old echo, its timing, the voice counters and the recorded sound starts. `Init` should end whatever still runs, whatever it answers, and a successful start should begin without these leftovers. First start, `RestartStream` and `Shutdown` should behave as today.

`Init` is written as if it ran once per process. It works on the one static `SoundState`, though, and nothing stops a caller from starting sound a second time. The benches and tests start sound through the same function, so several sessions in one process are a realistic case. I therefore read `Init` with one question in mind: what does the record look like when it is not fresh?

The most serious problem is the order of destruction. When a session is running, `s.device = std::move(output)` destroys the old device at once, while `s.stream` still owns a stream which that device made. The old stream is destroyed only a few statements later, when the result of `CreateStream` is assigned to `s.stream`. For that stretch a stream exists without its device, and its destructor runs after the device has gone. Whether this crashes depends on the backend, but `Shutdown` already releases the stream before the device, and `Init` should not do the opposite.

The second problem is the early returns. `Init` clears `s.enabled` and then returns false for a null `output`, or when the device does not open or is emulated. None of these returns releases the previous device and stream. The header promises that `Device()` is null while sound is off, and after such a failure that promise is broken.

The check of `SoundEnableSetting()` comes even earlier. With the setting off, `Init` returns true before it touches `s.enabled`, so a running session simply goes on. The header says that with this setting off the function returns true and keeps sound off. That holds today only if sound was off already.

The third problem is the set of fields that `Init` resets. It covers the listeners, the voices, the bank and the mix-ahead values, but not `echoRing`, `echoIndex`, `echoLevel`, `hallEffect`, `lateCounter` or `lastUpdateTime`. Those are cleared only in `RestartStream`. The counters `activeVoices` and `mixedVoices` are not set either, although every voice has just been freed. The event ring also keeps its records, and they refer to samples by id in a bank that `Init` has just emptied.

For the running session the simplest correct step is to call `Shutdown()` as the first action of `Init`, before the setting is read. It already releases the mix buffer, the stream and the device in the right order and clears `s.enabled`. On a first start all three pointers are null, so the call does nothing. I considered releasing the stream just before the device is replaced, but that would cure only the successful path and leave the early returns as they are.

Putting the call ahead of the setting check is deliberate. It means that `Init` with sound switched off really ends with sound off, as the header describes. The separate assignment of `s.enabled` then has no purpose, because `Shutdown` has just done it. `SetSoundEnableSetting(false)` stays where it is, so the setting still reads false after a failed start and true after a successful one.

For the leftover fields I could append more assignments to the list in `Init`, but that is how the gap arose: two functions each reset their own selection, and nobody can tell at a glance which group is complete. I prefer small file-local functions, one per group: listeners, voices, bank, event ring, mix position and echo. `Init` calls all six, and `RestartStream` calls `ResetEcho` for exactly the fields it clears today. It does not call the others, because a race start must keep the loaded samples, and changing the mix position there would be a different decision.

The event ring needs a little care. `ResetSoundEvents` exists, but the header says that every call does nothing while sound is off, and at this point of `Init` sound is off. It might therefore return without doing anything, so I set the four index fields directly. The records themselves need no clearing, because an `eventCount` of 0 leaves none of them in use. The order of voices and bank also matters a little: a voice holds a pointer to its sample's data, so the voices are reset first, as they are today.

`variationState` is left alone. It is a random sequence and not a remnant of playback, and restarting it would change which variations a second session produces. The zero orientation of the main listener also stays, since it is what `Init` sets up today. `streamRestarted` and `streamMillibels` remain plain assignments in `Init`, because `RestartStream` sets the first to true and the second to `INT32_MIN` when the stream refuses the level.

Take a session that stops in a hall with `echoLevel` at 4096 and `echoIndex` at 5000, with ten records in the event ring. After `Shutdown` and a successful `Init`, the present code leaves all three values as they were, so an update that runs before `RestartStream` would probably mix the old echo into the new stream. With the new code `echoLevel`, `echoIndex` and `eventCount` are 0, and `lastEventIndex` and `lastEventVoice` are -1.

Take next a running session and a call of `Init(nullptr)`. Today it returns false with `s.enabled` false, but `s.device` and `s.stream` still point to the old objects, and the old stream may go on playing what is in its ring. With the new code it also returns false, and both pointers are null. If the setting is off instead, the call returns true in both versions; today `s.enabled` stays true, while afterwards it is false.

The consequence for callers is that a repeated `Init` now always takes the old device away, even when it fails. Stand-alone buffers and music rings of that device have to be released before, just as they must be before `Shutdown`. A successful second `Init` already replaces the device today, so this requirement is not new, but it now covers the failing and switched-off cases too. It still has to be checked that the music thread is stopped before anyone starts sound again.

The numbered comments in `Init` no longer fit once a step comes before number 1, and the groups are no longer spelled out there. I replace the numbers with plain descriptions. Tests should run two sessions on fake outputs and pin down that the first stream is destroyed before its device. They should also check that a null output and a switched-off setting each leave no device, and that the echo, counter and event fields have their start values after a second successful `Init`.

@@ -29,6 +29,66 @@
     useCount = 0;
 }
 
+namespace {
+
+// The parts of the sound state that a start of the sound output sets back,
+// one function for each group of fields.
+
+// All listeners at the origin; the main one has a zero orientation until
+// SetListener gives it a real one.
+void ResetListeners(SoundState& s) {
+    for (SoundListener& listener : s.listeners)
+        listener = SoundListener{};
+    std::memset(s.listeners[0].orientation, 0, sizeof s.listeners[0].orientation);
+}
+
+// All voices free, and the counters that go with them.
+void ResetVoices(SoundState& s) {
+    for (SoundVoice& voice : s.voices)
+        voice = SoundVoice{};
+    s.activeVoices = 0;
+    s.mixedVoices = 0;
+}
+
+// All entries of the sample bank empty and without a name.
+void ResetSampleBank(SoundState& s) {
+    for (SoundSample& sample : s.samples) {
+        sample.Free();
+        sample.name.clear();
+    }
+    s.sampleCount = 0;
+}
+
+// No recorded starts. ResetSoundEvents is for running sound; this works
+// while sound is still off.
+void ResetEventRing(SoundState& s) {
+    s.eventStart = 0;
+    s.eventCount = 0;
+    s.lastEventIndex = -1;
+    s.lastEventVoice = -1;
+}
+
+// The mixer before its first block.
+void ResetMixPosition(SoundState& s) {
+    s.lastPlayCursor = -1;
+    s.mixAhead = kStartMixAhead;
+    s.largestGap = 0;
+    s.queuedAhead = 0;
+    s.slowFrames = 0;
+}
+
+// The echo off and its ring silent, and no update timed yet.
+void ResetEcho(SoundState& s) {
+    std::memset(s.echoRing, 0, sizeof s.echoRing);
+    s.echoIndex = 0;
+    s.lateCounter = 0;
+    s.lastUpdateTime = 0;
+    s.hallEffect = false;
+    s.echoLevel = 0;
+}
+
+}  // namespace
+
 namespace SoundSystem {
 
 SoundState& State() {
@@ -42,19 +102,20 @@
 
 bool Init(std::unique_ptr<AudioOutput> output) {
     SoundState& s = State();
-    // 1. Sound switched off by the player.
+    // A session that still runs ends here, whatever the answer will be.
+    Shutdown();
+    // Sound switched off by the player.
     if (!SoundEnableSetting()) return true;
 
-    // 2. Off until everything below succeeded.
-    s.enabled = false;
+    // The setting is off as well until everything below succeeded.
     SetSoundEnableSetting(false);
     if (output == nullptr) return false;
     const int32_t channels = QuadroOutSetting() ? 4 : 2;
     int32_t rate = SampleRateSetting();
     OutputCaps caps;
-    // 3-4. The device and what it offers; an emulated one is not used.
+    // The device and what it offers; an emulated one is not used.
     if (!output->Open(rate, channels, &caps) || caps.emulated) return false;
-    // 5. The rate: the setting, lowered to the device maximum.
+    // The rate: the setting, lowered to the device maximum.
     if (caps.maxRate < rate) {
         rate = caps.maxRate;
         SetSampleRateSetting(rate);
@@ -63,7 +124,7 @@
     s.device = std::move(output);
     s.outputRate = rate;
     s.quad = channels == 4;
-    // 6-8. The stream.
+    // The stream.
     s.streamFrames = kStreamFrames;
     s.stream = s.device->CreateStream(rate, channels, static_cast<uint32_t>(kStreamFrames));
     if (s.stream == nullptr) {
@@ -72,34 +133,25 @@
         return false;
     }
 
-    // 9. Listeners, voices and sample entries.
-    for (SoundListener& listener : s.listeners)
-        listener = SoundListener{};
-    std::memset(s.listeners[0].orientation, 0, sizeof s.listeners[0].orientation);
-    for (SoundVoice& voice : s.voices)
-        voice = SoundVoice{};
-    s.lastPlayCursor = -1;
-    for (SoundSample& sample : s.samples) {
-        sample.Free();
-        sample.name.clear();
-    }
-    // 10.
-    s.mixAhead = kStartMixAhead;
-    s.largestGap = 0;
-    s.queuedAhead = 0;
-    s.slowFrames = 0;
-    s.sampleCount = 0;
+    // What an earlier session left behind. The voices point into the data of
+    // the samples and go before them.
+    ResetListeners(s);
+    ResetVoices(s);
+    ResetSampleBank(s);
+    ResetEventRing(s);
+    ResetMixPosition(s);
+    ResetEcho(s);
     s.streamRestarted = false;
     s.streamMillibels = 0;
 
-    // 11. The mix buffer.
+    // The mix buffer.
     const size_t values = static_cast<size_t>(kStreamFrames) * static_cast<size_t>(channels);
     s.mixBuffer.reset(new (std::nothrow) int64_t[values]);
     if (s.mixBuffer == nullptr) {
         Shutdown();
         return false;
     }
-    // 12.
+    // Everything is in place: sound is on.
     s.enabled = true;
     SetSoundEnableSetting(true);
     return true;
@@ -122,13 +174,8 @@
     // nothing; a refused level is set again by the next update.
     static_cast<void>(s.stream->SetFrequency(s.outputRate));
     s.streamMillibels = s.stream->SetVolume(0) ? 0 : INT32_MIN;
-    std::memset(s.echoRing, 0, sizeof s.echoRing);
-    s.echoIndex = 0;
-    s.lateCounter = 0;
-    s.lastUpdateTime = 0;
+    ResetEcho(s);
     s.streamRestarted = true;
-    s.hallEffect = false;
-    s.echoLevel = 0;
     if (!playing) LogLine("SoundSys: the stream does not play\n");
     return playing;
 }
@@ -136,6 +183,7 @@
 void Shutdown() {
     SoundState& s = State();
     s.mixBuffer.reset();
+    // The device made the stream, so the stream goes first.
     s.stream.reset();
     s.device.reset();
     // Nothing may reach the released device afterwards.
